Three tests of the standard scroll bars each spell out the same range, page and position record field by field, though only the position differs. The test that clamps the position and the test that drags the thumb also repeat their reads of the vertical bar, and some of those reads ignore whether GetScrollBarInfo succeeded. Please remove this repetition, so that each test shows what is particular to it. In the clamping and dragging tests, a refused GetScrollBarInfo call should always be reported as a failure. The values being checked must stay the same.

The three scroll-bar tests begin with the same block. Each declares a SCROLLINFO, sets fMask to SIF_RANGE | SIF_PAGE | SIF_POS, sets nMin to 0, nMax to 99 and nPage to 10, and then gives nPos its own value. That value is 500 in the clamping test, 0 in the test that describes the bar in screen coordinates and 20 in the dragging test. Six lines therefore carry one piece of information, and a reader has to compare the blocks to find out that only the position differs.

The reads have the same trouble. The dragging test builds a SCROLLINFO with SIF_POS | SIF_TRACKPOS inside its hook, and at the end it sets the same mask on Si to read the same two fields. It also reads the vertical bar three times: before the drag, in the hook and after the release. The clamping test reads that bar twice, once while it is shown and once after a page of 100 has hidden it.

The repetition has let the reads drift apart. The first read in each of these two tests is wrapped in ASSERT_TRUE, while the later ones drop the result of GetScrollBarInfo. This matters most after the release, where After is a fresh record and the only check is that rgstate[3] equals 0u. If the call were refused, that check would look at whatever the record starts with, which is probably zero, and the test would pass without having learned anything about the bar.

I want three small helpers next to these tests. TenOfHundred takes the position and returns the filled SCROLLINFO. VerticalPositions returns the position and the tracked position of a window's vertical bar. VerticalBar returns what GetScrollBarInfo tells of that bar and expects the call to succeed. They need nothing from the fixture, so free functions in front of the first scroll test are enough.

I considered one helper that also creates the window and calls SetScrollInfo. It does not suit the clamping test, which clears the log between filling the record and handing it over, and which checks the result of SetScrollInfo itself. That test also changes Si afterwards to hide the bar, so it needs the record in its own hands. Returning the record leaves every test free to do this.

VerticalBar is bound to OBJID_VSCROLL and takes no object parameter. All the reads it replaces ask for the vertical bar of W, so a parameter would repeat the same constant at each call. The screen-coordinates test gets only the shared range from me. It examines GetScrollBarInfo directly, starting with a record whose size is wrong, and there the explicit record and the explicit call are the subject of the test.

The clamping test shows that the set-up is equivalent. Today it passes a range of 0 to 99, a page of 10 and a position of 500, and it expects 90 back, which is 99 - 10 + 1. TenOfHundred(500) fills the same five fields with the same values, so SetScrollInfo receives an equal request and the expectation of 90 stands. The size field is not set by hand today either, so the helper declares its record in the same way and leaves that field alone.

The final read after the drag shows what improves. Suppose GetScrollBarInfo returned FALSE there. Under the present lines the result is ignored, and comparing After.rgstate[3] with 0u probably succeeds on the untouched record. With VerticalBar(W).rgstate[3] the comparison is the same, but the expectation inside the helper has already failed, so the test reports the refused call. When the call succeeds, both forms compare the same state with 0u.

One difference needs care. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused first read still fails the test, although the test now runs on and may report further failures. An output parameter with an assertion inside the helper would not stop the calling test either, unless each call were wrapped once more, and that would bring back the noise I want to remove. I accept the extra failure lines in a case that is already a failure.

The new expectation must also hold with the program as it stands. For the hidden bar it does: Sbi had the invisible bit clear after the first read, and the present check wants it set after the second, so the second call must have filled the record. In the hook the test already requires rgstate[3] to be STATE_SYSTEM_PRESSED, which a fresh record would hardly hold by itself. After the release the same bar is still there, so I expect that call to succeed as well.

VerticalPositions does not check the result of GetScrollInfo, because neither of the reads it replaces does. The test compares the positions that the hook records with 20 and with the reported value, so a failed read would show there. At the end, the test still compares nTrackPos with nPos, now on a record read afresh instead of on the reused Si. Si is then used for the set-up alone, which also ends the reuse of one variable for two purposes.

No new test case is needed, since the existing checks pin down the behaviour: the clamped 90, the rectangle from 184 to 200, the invisible bit, the pressed thumb and the equal positions at the end. All of them keep their expected values. The hook can call the helpers as it is, because they are ordinary functions and W is already captured. A failed expectation inside the hook counts against the running test, just as one in the test body does.

@@ -284,15 +284,40 @@
   EXPECT_TRUE(qv::os::FindRemoteWindows(RecordClass, "QvRemoteTarget", true).empty());
 }
 
-TEST_F(WinServicesTest, ScrollInfoClampsShowsTheBarAndClicksScroll)
-{
-  HWND W = Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
+// What the scroll-bar tests give their bars: a range of 0..99 seen ten at a time, at the
+// position asked for.
+SCROLLINFO TenOfHundred(int Pos)
+{
   SCROLLINFO Si;
   Si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   Si.nMin = 0;
   Si.nMax = 99;
   Si.nPage = 10;
-  Si.nPos = 500;
+  Si.nPos = Pos;
+  return Si;
+}
+
+// The position and the tracked position of a window's vertical bar.
+SCROLLINFO VerticalPositions(HWND W)
+{
+  SCROLLINFO Si;
+  Si.fMask = SIF_POS | SIF_TRACKPOS;
+  GetScrollInfo(W, SB_VERT, &Si);
+  return Si;
+}
+
+// What GetScrollBarInfo tells of a window's vertical bar, shown or hidden.
+SCROLLBARINFO VerticalBar(HWND W)
+{
+  SCROLLBARINFO Bar;
+  EXPECT_TRUE(GetScrollBarInfo(W, OBJID_VSCROLL, &Bar));
+  return Bar;
+}
+
+TEST_F(WinServicesTest, ScrollInfoClampsShowsTheBarAndClicksScroll)
+{
+  HWND W = Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
+  SCROLLINFO Si = TenOfHundred(500);
   Log().clear();
   EXPECT_EQ(SetScrollInfo(W, SB_VERT, &Si, TRUE), 90);  // the position stops at max - page + 1
   EXPECT_TRUE(GetWindowLongA(W, GWL_STYLE) & WS_VSCROLL);
@@ -300,8 +325,7 @@
   RECT C;
   GetClientRect(W, &C);
   EXPECT_EQ(C.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
-  SCROLLBARINFO Sbi;
-  ASSERT_TRUE(GetScrollBarInfo(W, OBJID_VSCROLL, &Sbi));
+  const SCROLLBARINFO Sbi = VerticalBar(W);
   EXPECT_EQ(Sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
   EXPECT_EQ(Sbi.rcScrollBar, Rect(184, 0, 200, 100));
   // A page that covers the range hides the bar again.
@@ -309,8 +333,7 @@
   Si.nPage = 100;
   SetScrollInfo(W, SB_VERT, &Si, TRUE);
   EXPECT_FALSE(GetWindowLongA(W, GWL_STYLE) & WS_VSCROLL);
-  GetScrollBarInfo(W, OBJID_VSCROLL, &Sbi);
-  EXPECT_NE(Sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+  EXPECT_NE(VerticalBar(W).rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
   // Clicks on the arrows and the track send the SB_ codes.
   Si.fMask = SIF_PAGE | SIF_POS;
   Si.nPage = 10;
@@ -335,12 +358,7 @@
 TEST_F(WinServicesTest, ScrollBarInfoDescribesTheBarInScreenCoordinates)
 {
   HWND W = Top(50, 40, 200, 100, WS_POPUP | WS_VISIBLE);
-  SCROLLINFO Si;
-  Si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  Si.nMin = 0;
-  Si.nMax = 99;
-  Si.nPage = 10;
-  Si.nPos = 0;
+  SCROLLINFO Si = TenOfHundred(0);
   SetScrollInfo(W, SB_VERT, &Si, TRUE);
   SCROLLBARINFO Sbi;
   // The record's size is checked; only the bars and a control's client are objects here.
@@ -385,15 +403,9 @@
 TEST_F(WinServicesTest, TrackPosFollowsTheDraggedThumbAndThenEqualsThePosition)
 {
   HWND W = Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
-  SCROLLINFO Si;
-  Si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  Si.nMin = 0;
-  Si.nMax = 99;
-  Si.nPage = 10;
-  Si.nPos = 20;
+  SCROLLINFO Si = TenOfHundred(20);
   SetScrollInfo(W, SB_VERT, &Si, TRUE);
-  SCROLLBARINFO Before;
-  ASSERT_TRUE(GetScrollBarInfo(W, OBJID_VSCROLL, &Before));
+  const SCROLLBARINFO Before = VerticalBar(W);
   struct TSeen {
     int Pos, TrackPos, Reported, ThumbTop;
     DWORD ThumbState;
@@ -401,11 +413,8 @@
   std::vector<TSeen> Seen;
   Hook() = [&](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
     if (Wnd == W && Msg == WM_VSCROLL && LOWORD(WParam) == SB_THUMBTRACK) {
-      SCROLLINFO Now;
-      Now.fMask = SIF_POS | SIF_TRACKPOS;
-      GetScrollInfo(W, SB_VERT, &Now);
-      SCROLLBARINFO Bar;
-      GetScrollBarInfo(W, OBJID_VSCROLL, &Bar);
+      const SCROLLINFO Now = VerticalPositions(W);
+      const SCROLLBARINFO Bar = VerticalBar(W);
       Seen.push_back(TSeen{Now.nPos, Now.nTrackPos, HIWORD(WParam), Bar.xyThumbTop, Bar.rgstate[3]});
     }
     return false;
@@ -425,12 +434,9 @@
   EXPECT_GT(Seen[0].TrackPos, 20);
   EXPECT_GT(Seen[1].TrackPos, Seen[0].TrackPos);
   EXPECT_GT(Seen[1].ThumbTop, Before.xyThumbTop);  // the thumb is drawn where it is dragged
-  Si.fMask = SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(W, SB_VERT, &Si);
-  EXPECT_EQ(Si.nTrackPos, Si.nPos);
-  SCROLLBARINFO After;
-  GetScrollBarInfo(W, OBJID_VSCROLL, &After);
-  EXPECT_EQ(After.rgstate[3], 0u);
+  const SCROLLINFO End = VerticalPositions(W);
+  EXPECT_EQ(End.nTrackPos, End.nPos);
+  EXPECT_EQ(VerticalBar(W).rgstate[3], 0u);
 }
 
 TEST_F(WinServicesTest, ControlFormsOfTheScrollFunctionsAskTheControl)
